When the overlap popup cannot show its notice properly, nothing is logged. A background or OK picture that fails to load, a kind that has no lines, an empty model name, or text too long for the window all pass silently, and support sees only a strange popup. Please have the popup log a warning for each of these cases when it opens, with enough detail to find the cause. It should also log warnings when the OK button does not fit inside the window. Opening and closing should be traceable on request but quiet by default. What the user sees must stay the same.

OnInitDialog picks two picture ids for the brand, builds the OK button, loads the background and takes its size. Both picture loads can fail, and no failure is reported. The return value of m_btnOK->SetImage(ok) is dropped, and a null m_background only means that setFixedSize and the drawing of the background are skipped. The popup then opens in whatever state results.

The missing OK picture matters most. SetImage returns false when the strip does not load, and MoveTo gives the button the size of one face, so the button probably ends up with no area to click. The user can still leave with Enter or Escape, but the popup looks broken and nothing says which resource is at fault. The warning should therefore carry the resource path. PngResourcePath already builds it from the id, and its header is the one that declares LoadPngFromResource.

The other failures concern the text. Only kinds 70 and 71 have lines, so any other kind gives a notice without text. An empty name still produces a line, because With simply puts the name in front of the rest, and that line then names no model. A very long name runs past the window edges, since the lines are drawn without wrapping. I want these reported too, because they come from the data that callers pass in, and a screenshot alone does not explain them.

The place to check is OnInitDialog, not paintEvent or OverlapLines. The lines are rebuilt on each paint, so a warning there would repeat with every repaint, and OverlapLines is also called directly without any popup. OnInitDialog runs once, before the dialog is first shown. By its end the window size is settled, which the width check needs, so that check has to come after the background has set the size.

For output I use a Qt logging category, ui.overlap, since the popup is built on Qt already and categories can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The opening trace, with brand, kind and both picture ids, is a debug message, as are the two closing traces in OnOK and OnCancel. Callers go on the same way whatever DoModal returns, so the closing trace may be the only record of how the popup ended.

Take brand "OV", whose background is picture 544, and suppose that picture does not load. Today the window stays at 500 x 250 and nothing is written. With the change the size is the same, and the log has a warning that background ":/png/544.png" did not load and that the window stays QSize(500, 250). For kind 70 with an empty second name, today is equally silent, while the new check writes that name 2 is empty in kind 70.

The name check needs one exception. Kind 70 does not use name 3, so an empty third name is correct there and must not raise a warning. WarnEmptyNames skips index 2 unless the kind is kThreeModels. It trims the name before testing it, because a name of blanks is just as useless on screen. For a kind without lines I report only the kind, as none of the names would be shown anyway.

WarnCutLines measures with QFontMetrics on UiFont(line.px), the program's text font at the size stored in the line, so the figures should be close to what is painted. It compares the text width with the window width, and the line's y plus the font height with the window height. A line that exactly fits is not reported, because both comparisons are strict. The message includes the text, the width, the bottom position and the window size.

The OK button sits at the fixed position (390, 210), while the window takes the size of the brand's picture. A smaller picture would push the button partly or wholly outside. I compare the button's geometry with rect() once the size is final. An empty geometry is left out, because QRect::contains is false for a null rectangle, and a button without a face already has its own warning. The load, move and resize calls keep their order and arguments, so the popup itself behaves as before.

A test should run the popup through the modal hook, which is asked after OnInitDialog, and expect the warnings with QTest::ignoreMessage. Kind 72 should give the warning about missing lines, and kind 70 with an empty second name should give the one for name 2. Kind 70 with only the third name empty should not give a name warning. Existing tests that open the popup with odd names may now print warnings, which is harmless unless a test is set to fail on them, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "ui/PngButton.h"
 #include "ui/UiFont.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,32 @@
 
 // "%s ..." with the name put in literally.
 QString With(const QString& name, const char* rest) { return name + QString::fromUtf8(rest); }
+
+// Warnings are on by default. The opening and closing traces are debug messages, which the logging
+// rule "ui.overlap.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOverlap, "ui.overlap", QtInfoMsg)
+
+// Warns about empty names, whose line then names no model. Name 3 counts only in the kind that
+// shows it.
+void WarnEmptyNames(int kind, const QString (&names)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2 && kind != CDlgPopupOverlap::kThreeModels) continue;
+    if (names[i].trimmed().isEmpty())
+      qCWarning(lcOverlap) << "name" << i + 1 << "is empty in kind" << kind;
+  }
+}
+
+// Warns about lines that do not fit in the window and are cut off at its edges.
+void WarnCutLines(const QList<OverlapLine>& lines, const QSize& window) {
+  for (const OverlapLine& line : lines) {
+    const QFontMetrics metrics(UiFont(line.px));
+    const int textWidth = metrics.horizontalAdvance(line.text);
+    const int bottom = line.y + metrics.height();
+    if (textWidth > window.width() || bottom > window.height())
+      qCWarning(lcOverlap) << "line" << line.text << "is" << textWidth << "px wide and ends at y" << bottom
+                           << "in a window of" << window;
+  }
+}
 }  // namespace
 
 QList<OverlapLine> OverlapLines(int kind, const QString& name1, const QString& name2, const QString& name3,
@@ -62,13 +90,30 @@
 
 bool CDlgPopupOverlap::OnInitDialog() {
   const auto [back, ok] = ImagesOf(m_strBrand);
+  qCDebug(lcOverlap) << "opening for brand" << m_strBrand << "kind" << m_nKind << "with pictures" << back << ok;
   m_btnOK = new CPngButton(this, IDOK);
-  m_btnOK->SetImage(ok);
+  if (!m_btnOK->SetImage(ok))
+    qCWarning(lcOverlap) << "OK picture" << PngResourcePath(ok) << "did not load, the button has no face";
   m_btnOK->MoveTo(390, 210);
   m_background = CGdiPlusUtil::LoadPngFromResource(back);
   // The window takes the picture's size; when loading fails, the 500 x 250 size stays and no
   // background is drawn.
-  if (!m_background.isNull()) setFixedSize(m_background.size());
+  if (!m_background.isNull())
+    setFixedSize(m_background.size());
+  else
+    qCWarning(lcOverlap) << "background" << PngResourcePath(back) << "did not load, the window stays" << size();
+
+  // The size is final from here on, so what does not fit can be reported, once per popup.
+  const QRect button = m_btnOK->geometry();
+  if (!button.isEmpty() && !rect().contains(button))
+    qCWarning(lcOverlap) << "OK button" << button << "reaches outside the window of" << size();
+  const QList<OverlapLine> lines =
+      OverlapLines(m_nKind, m_strName[0], m_strName[1], m_strName[2], m_strName[3]);
+  if (lines.isEmpty())
+    qCWarning(lcOverlap) << "kind" << m_nKind << "has no lines, the notice shows no text";
+  else
+    WarnEmptyNames(m_nKind, m_strName);
+  WarnCutLines(lines, size());
   return true;
 }
 
@@ -80,11 +125,13 @@
 }
 
 void CDlgPopupOverlap::OnOK() {
+  qCDebug(lcOverlap) << "closing with OK";
   update();
   CDialog::OnOK();
 }
 
 void CDlgPopupOverlap::OnCancel() {
+  qCDebug(lcOverlap) << "closing with cancel";
   update();
   CDialog::OnCancel();
 }
